The tests for damaged images, truncated files and the choice of version resource build only 32-bit PE32 images. PE32+ moves the directory count and the data directories, yet it is tested only on intact images. Those three groups of tests should run for both formats, with readable instance names. They should also cover how many data directories are read, an optional header too short for the resource directory, and a magic that belongs to the other format. The truncation test accepts a lookup that fails even on the complete file, or one that returns too few bytes, so it should pin both down.

The header parser has to handle two optional-header layouts. The fixed part is 96 bytes in PE32 and 112 bytes in PE32+, and the directory count sits in the last four bytes of that part. A mistake in one layout can therefore leave the other working. `PeHeadersTest` already parses both, but only from well-formed images.

The tests that stress the parser do not vary the format. `BrokenImageTest` calls `VersionedDll(kVersionInfo)` with no machine and no format, and those arguments default to an i386 PE32 image. The truncation test makes the same call. The language-choice test and the resource-error test start from a default `PeLayout`, which is PE32 as well. A bounds check that is wrong only for PE32+ would pass all four.

The need is for coverage, and I see no evidence that the parser misbehaves. The offsets the broken cases use that depend on the format come from the `PeImage` being damaged, such as `i.directories - 4` for the directory count, and they are not fixed PE32 numbers. The existing lambdas therefore apply to a PE32+ image unchanged, and the expected errors should hold for both formats.

I considered looping over the formats inside each test body. That would indent every body once more, and a failure would not show the format unless each message added it. A value-parameterised fixture avoids both problems. `PeFormatTest` takes the existing `MachineCase`, and its `Layout()` helper returns a layout with the machine and format already set. Each instance name then ends in `Pe32` or `Pe32Plus`. I use i386 and AMD64 as the two representatives, because what matters here is the optional-header format and not the machine number.

For the broken images I combine the two formats with the existing table through `::testing::Combine`. Duplicating the table would let the two copies drift apart. The parameter becomes a tuple, so the name generator reads the format from the first element and the description from the second. "no MZ" is named `no_MZ` today and becomes `Pe32_no_MZ` and `Pe32Plus_no_MZ`. The generator still replaces every character that is not alphanumeric, so the names stay valid for GoogleTest.

This does change test names. The moved tests leave `PeImageTest` for the parameterised suite, and the broken-image instances gain a prefix. A saved filter that names one of them exactly would have to be adjusted. I accept that, because the format belongs in the name of a failing test.

The directory count deserves a direct test. The resource directory has index 2, so a header that declares two directories does not include it and one that declares three does. The table has "two data directories" and a huge count, but not the boundary at three. The new test builds images that declare 0, 1, 2, 3, 16 and 20 directories. It expects the parser to hold 0, 1, 2, 3, 16 and 16 of them, because the header's documented limit is sixteen.

In that test `BuildPe` sizes the optional header to match the count, so the section table moves too. I therefore also check that there are two sections and that the second is `.rsrc`. With a count of 20, a parser that placed the section table after sixteen directories would read the wrong bytes there. The version lookup is checked as well: it should return the whole block from three directories upwards and `err::ResourceDataNotFound` with an empty vector below that.

The broken-image table covers the other situation, where the count and the header size disagree. One new case leaves the count at 16 but sets the stated size of the optional header so that only two directories fit. That size is 112 bytes for PE32 and 128 for PE32+, so the limit is tested at a different offset in each format. The headers are still readable, so I expect a parse result of 0 and no resource. The section table is then read from the wrong place, but the lookup should already stop at the missing directory.

Another new case swaps the magic, so a PE32 image claims to be PE32+ and the reverse. The parser then reads the count from the other layout's offset. In an image made by `BuildPe` that offset holds zero in both directions: it is the size of directory 1 in the PE32 image and part of an unset heap size in the PE32+ image. The count is therefore 0 and the version lookup finds nothing. Parsing should still succeed, just as it does today for the unknown magic 0x107.

The truncation test has a weakness of its own. When a lookup succeeds, it requires a non-empty result that is a prefix of `kVersionInfo`. When a lookup fails, it accepts `err::ResourceDataNotFound` at any length. If the lookup failed at every length, including the complete file, the test would pass. If the file were cut ten bytes into the version data and the lookup returned a single byte, the test would pass too.

I can compute where the data starts. The data entry holds an RVA, and subtracting `resourceRva` from it gives the offset within the section. Adding `resourceFileOffset` turns that into a file offset. For the cut ten bytes past that offset, a successful lookup must now return exactly ten bytes. In general the size must be the smaller of `n - dataStart` and the size of the block. A success at or before `dataStart` is an error, because the file holds none of the data at that point.

On the failure side I require an empty vector and a length shorter than the full image, so the complete file has to succeed. I deliberately do not require success for every cut beyond `dataStart`. The present test allows either outcome there, and I do not want to fix a policy the interface does not spell out. What the test does pin down is that a successful lookup is exact. The old non-empty check stays next to the new ones.

The checks that now run for both formats keep their expected values, and nothing is loosened. Only the tuple parameter needs a new standard header, `<tuple>`. What remains to verify is that the full suite passes in both builds, especially the swapped magic and the shortened header, since those results follow from the documented contract and I have not run them. If one of them fails, I would check the parser's bounds before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "platform/pe_image.h"
 #include "platform/text.h"
@@ -32,6 +33,29 @@
   uint16_t machine;
   bool pe32Plus;
 };
+
+// One machine for each optional-header format. The fixed part of the optional header is 96 bytes in
+// PE32 and 112 in PE32+, and the directory count is its last field, so the count, the directories
+// and the section table all lie at other offsets in the two formats.
+const MachineCase kFormats[] = {
+    {"Pe32", pe::kMachineI386, false},
+    {"Pe32Plus", pe::kMachineAmd64, true},
+};
+
+// Tests that hold for either format and run once for each.
+class PeFormatTest : public ::testing::TestWithParam<MachineCase> {
+ protected:
+  // A layout in the format under test, everything else at its default.
+  static PeLayout Layout() {
+    PeLayout layout;
+    layout.machine = GetParam().machine;
+    layout.pe32Plus = GetParam().pe32Plus;
+    return layout;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PeFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class PeHeadersTest : public ::testing::TestWithParam<MachineCase> {};
 
@@ -135,12 +159,51 @@
   EXPECT_EQ(h.RvaToFileOffset(0xFFFFFFFF), 0x600u + 0xFFF);  // no 32-bit overflow
 }
 
+TEST_P(PeFormatTest, ReadsTheDeclaredDirectoriesUpToSixteen) {
+  struct Case {
+    uint32_t declared;
+    size_t read;
+    bool hasResources;
+  };
+  // The resource directory has index 2, so three is the lowest count that includes it.
+  const Case cases[] = {
+      {0, 0, false}, {1, 1, false},  {2, 2, false},
+      {3, 3, true},  {16, 16, true}, {20, 16, true},  // room for 20, but only 16 are read
+  };
+  for (const Case& c : cases) {
+    PeLayout layout = Layout();
+    layout.numberOfRvaAndSizes = c.declared;
+    layout.resources.push_back(
+        {pe::kResourceTypeVersion, pe::kVersionResourceId, pe::kLanguageEnglishUs, kVersionInfo});
+    const PeImage image = BuildPe(layout);
+    MemoryImageReader reader(image.bytes.data(), image.bytes.size());
+
+    PeHeaders h;
+    ASSERT_EQ(ParsePeHeaders(reader, h), 0u) << c.declared << " directories";
+    EXPECT_EQ(h.directories.size(), c.read) << c.declared << " directories";
+    EXPECT_EQ(h.Directory(pe::kDirectoryResource).rva, c.hasResources ? image.resourceRva : 0u)
+        << c.declared << " directories";
+    // BuildPe sizes the optional header for the declared count, and the section table follows it.
+    // The section names show that the table was looked for at the right place.
+    ASSERT_EQ(h.sections.size(), 2u) << c.declared << " directories";
+    EXPECT_EQ(h.sections[0].name, ".text") << c.declared << " directories";
+    EXPECT_EQ(h.sections[1].name, ".rsrc") << c.declared << " directories";
+
+    std::vector<uint8_t> version;
+    EXPECT_EQ(ReadVersionResourceBytes(reader, version),
+              c.hasResources ? err::Success : err::ResourceDataNotFound)
+        << c.declared << " directories";
+    EXPECT_EQ(version, c.hasResources ? kVersionInfo : std::vector<uint8_t>{})
+        << c.declared << " directories";
+  }
+}
+
 struct LanguageCase {
   std::vector<uint16_t> languages;
   uint16_t chosen;
 };
 
-TEST(PeImageTest, ChoosesNeutralThenUsEnglishThenTheFirstLanguage) {
+TEST_P(PeFormatTest, ChoosesNeutralThenUsEnglishThenTheFirstLanguage) {
   // The language-neutral entry wins over 0x0409. 0x0409 wins when there is no neutral entry.
   // Otherwise the first listed language is chosen, as 0x0809 shows.
   const LanguageCase cases[] = {
@@ -148,7 +211,7 @@
       {{0x0C0A}, 0x0C0A},         {{0x0407, 0x0809}, 0x0407},  // English, but not US English
   };
   for (const LanguageCase& c : cases) {
-    PeLayout layout;
+    PeLayout layout = Layout();
     for (uint16_t language : c.languages) {
       // Each language gets its own version block naming that language, so the bytes read back show
       // which entry was chosen.
@@ -170,7 +233,7 @@
   }
 }
 
-TEST(PeImageTest, ResourceLookupErrors) {
+TEST_P(PeFormatTest, ResourceLookupErrors) {
   struct Case {
     const char* name;
     std::vector<TestResource> resources;
@@ -184,7 +247,7 @@
       {"version with id 2", {{16, 2, 0x0409, kVersionInfo}}, err::ResourceNameNotFound},
   };
   for (const Case& c : cases) {
-    PeLayout layout;
+    PeLayout layout = Layout();
     layout.resources = c.resources;
     const PeImage image = BuildPe(layout);
     MemoryImageReader reader(image.bytes.data(), image.bytes.size());
@@ -249,6 +312,23 @@
      err::ResourceDataNotFound},
     {"huge directory count is capped",
      [](PeImage& i) { Put32(i.bytes, i.directories - 4, 0xFFFFFFFF); }, 0, 0},
+    {"no data directories", [](PeImage& i) { Put32(i.bytes, i.directories - 4, 0); }, 0,
+     err::ResourceDataNotFound},
+    {"three data directories", [](PeImage& i) { Put32(i.bytes, i.directories - 4, 3); }, 0, 0},
+    {"optional header ends before the resource directory",
+     [](PeImage& i) {
+       // The count still says 16, but the stated header size has room for two directories only.
+       Put16(i.bytes, i.fileHeader + 16, uint16_t(i.directories + 16 - i.optionalHeader));
+     },
+     0, err::ResourceDataNotFound},
+    {"magic of the other format",
+     [](PeImage& i) {
+       // The directory count is then read at the other format's offset, where BuildPe leaves 0, so
+       // the image declares no directories.
+       const bool pe32Plus = i.directories - i.optionalHeader == 112;
+       Put16(i.bytes, i.optionalHeader, pe32Plus ? pe::kMagicPe32 : pe::kMagicPe32Plus);
+     },
+     0, err::ResourceDataNotFound},
     {"resource directory of size 0", [](PeImage& i) { Put32(i.bytes, i.directories + 20, 0); }, 0,
      err::ResourceDataNotFound},
     {"resource directory outside every section",
@@ -293,11 +373,14 @@
      0},
 };
 
-class BrokenImageTest : public ::testing::TestWithParam<BrokenCase> {};
+// Every case runs on an image of each format; the offsets in PeImage fit the format it was built
+// in, so the same lambda breaks the same field in both.
+class BrokenImageTest : public ::testing::TestWithParam<std::tuple<MachineCase, BrokenCase>> {};
 
 TEST_P(BrokenImageTest, FailsCleanly) {
-  const BrokenCase& c = GetParam();
-  PeImage image = VersionedDll(kVersionInfo);
+  const MachineCase& format = std::get<0>(GetParam());
+  const BrokenCase& c = std::get<1>(GetParam());
+  PeImage image = VersionedDll(kVersionInfo, format.machine, format.pe32Plus);
   // Each case breaks a freshly built image, never one already broken by another case.
   c.breakIt(image);
 
@@ -321,17 +404,26 @@
 
 // GoogleTest names may hold only letters, digits and underscores, so every other character becomes
 // '_'. The cast keeps isalnum away from negative char values.
-INSTANTIATE_TEST_SUITE_P(Cases, BrokenImageTest, ::testing::ValuesIn(kBrokenCases),
+// The format's name comes first, as in "Pe32Plus_no_MZ".
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenImageTest,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::ValuesIn(kBrokenCases)),
                          [](const auto& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p) {
+                           std::string name = std::get<0>(info.param).name;
+                           name += '_';
+                           for (const char* p = std::get<1>(info.param).name; *p; ++p) {
                              name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            }
                            return name;
                          });
 
-TEST(PeImageTest, EveryTruncationFailsOrFindsTheWholeResource) {
-  const PeImage image = VersionedDll(kVersionInfo);
+TEST_P(PeFormatTest, EveryTruncationFailsOrFindsTheWholeResource) {
+  const PeImage image = VersionedDll(kVersionInfo, GetParam().machine, GetParam().pe32Plus);
+  // The data entry starts with the RVA of the version data. Its distance from the section's RVA is
+  // also its distance from the section's raw offset.
+  const uint32_t dataRva =
+      testing::Get32(image.bytes, image.resourceFileOffset + image.dataEntries[0]);
+  const size_t dataStart = image.resourceFileOffset + (dataRva - image.resourceRva);
   // Every prefix length, from the empty file up to the whole image.
   for (size_t n = 0; n <= image.bytes.size(); ++n) {
     std::vector<uint8_t> cut(image.bytes.begin(), image.bytes.begin() + n);
@@ -341,11 +433,17 @@
     // A cut inside the version data may still succeed with a shorter block. What it returns is
     // always a prefix of the real block, never other bytes.
     if (rc == 0) {
-      // A resource cut short by the end of the file keeps what the file has.
+      // A resource cut short by the end of the file keeps what the file has: every byte of the
+      // block up to the cut. A file that ends before the block has nothing to give.
+      ASSERT_GT(n, dataStart);
       ASSERT_FALSE(version.empty()) << n;
+      ASSERT_EQ(version.size(), std::min(n - dataStart, kVersionInfo.size())) << n;
       ASSERT_TRUE(std::equal(version.begin(), version.end(), kVersionInfo.begin())) << n;
     } else {
       ASSERT_EQ(rc, err::ResourceDataNotFound) << n;
+      ASSERT_TRUE(version.empty()) << n;
+      // The last round has the whole image, which must not fail.
+      ASSERT_LT(n, image.bytes.size());
     }
   }
 }
